CGfxObjectContainer hides several faults that change the picture. A copy can end up with fewer children than its source. AddObject drops a null object. A render target may be wanted for an empty area, may not be created, or may go without its redraw because the graphics system is gone. A container can also be rendered through a target before that target's sprite exists. None of this leaves a trace, so a wrong picture is hard to explain. Please have these cases write a warning to standard error that identifies the container, without flooding the output. Drawing must stay as it is.

The container handles its faults by carrying on, which is right for a game, but it does so in silence. When something is missing on the screen, nothing tells whether a child was never added, a copy lost it, or a target could not be made. I want each of these branches to say what happened while its outcome stays the same.

The most lasting fault is in SelectRenderMode. When `_target` is still empty after the CreateTarget attempt, the code sets `_target_allowed` to false, so later calls choose direct drawing at once. That decision outlives the moment that caused it, and today nobody hears of it. Two causes lead there: the graphics system is not available, or CreateTarget returns nothing. They need different remedies, so the warning has to tell them apart.

To do that I read `kernel::graphics.available()` once into `has_graphics`, and use the value both for the attempt and for the text. Asking a second time inside the failure branch would also work, but then the message could in principle describe a different state from the one that decided the attempt.

Take a target area of 640 by 480 and three children, with CreateTarget returning null. At present the flag goes down and the container silently draws directly. With the change the same thing happens, and standard error also gets a line with the container's address, the size 640 x 480, the words "CreateTarget gave none" and the count of 3 children. Without a graphics system the line says "no graphics system" instead.

The same function has a quieter case. The width and height come from `_target_rect`, and nothing checks them before CreateTarget is called. With a rectangle of zeros the request is for 0 x 0. The container probably fills this rectangle only when it is constructed, so one made before the graphics system would keep an empty area. I warn about it before the call and still make the call, because refusing it would change which mode is chosen. If CreateTarget then returns null as well, two messages appear, and together they explain the cause and the consequence.

The copy constructor is the next place. A child whose Clone gives nothing probably gets skipped there, and the copy goes on without it. I compare `_objects.size()` with `other._objects.size()` once the loop is done, which catches any shortfall and needs no counter inside the loop. If the source has 5 children and one cannot be cloned, the present code produces a container of 4 without a word. The new code produces the same container of 4 and reports 4 of 5 children. One message per copy is also easier to read than one per lost child.

AddObject returns at once for a null pointer. That is the declared behaviour and callers may rely on it, so the early return stays. Still, a null here usually means that the caller failed to make its object. The widget code, for instance, makes its container with a non-throwing new, so failed allocations are something that callers do expect. The message includes how many children the container already holds, which helps to find the call that went wrong in a sequence of additions.

DoUpdateAfterEffects draws the children into the target only if the graphics system is available. If the mode is `render_target` and the system is gone, the present condition is simply false and the target is not redrawn. I split the condition so that the unavailable case has its own branch with a warning, and the drawing branch runs under exactly the same circumstances as before. For the other modes neither branch runs, as today.

DoRender has the case that I find most useful to report. In `render_target` mode it draws the sprite only when `_target_sprite` is set and visible. A hidden sprite is an ordinary state, but a missing one means that the whole container disappears for that call. A copy takes over the source's mode without its target, so a copy rendered before its first update can probably get here. I separate the two conditions: the missing sprite warns, the visible sprite renders, and the hidden one stays silent.

It is tempting to repair that last case by choosing the mode again in DoRender. That would create a target in the middle of drawing, where a scene is probably already open, and it would alter what is drawn. This work is about making the faults visible, so I leave that question to a separate change, which the warning will help to judge.

Some of these branches can run on every frame, so unlimited messages would bury everything else. I use a small `WarningLimit` class, with one function-local static object at each place that warns. It allows 8 messages, and the eighth ends with a remark that further ones are left out. The count is shared by all containers instead of being kept per container. A per-container count would need a new member in the header, and many containers failing for one reason would still flood the output. The price is that a ninth container with the same fault is not named.

For the output I choose `std::fprintf` to `stderr`. Calling it directly at each place, with a literal format, lets the compiler check the arguments, which a variadic wrapper of my own would lose without extra attributes. The registry also names a kernel log service, and it may be the better destination in the long run. Using it needs the full definition of its interface, and whether it is ready whenever containers are made or copied still has to be checked. Standard error works without a graphics system or any other service, and that matters for exactly these faults.

The counter is a plain int without synchronisation. Graphics objects are probably made, updated and rendered on one thread, so I do not add an atomic. The static objects have constant initialisers and need no set-up at run time. On the paths without a fault the cost is one size comparison in the copy constructor and a few cheap conditions elsewhere, since `Take` is called only after a fault has been found.

A test should capture standard error and pin down the behaviour along with the text. Adding null must leave the child count unchanged and write one warning. A failing CreateTarget must still leave `IsTargetAllowed` false and the mode at `render_direct`, with the size in the message. Because the counts last for the whole process, a test of the limit should provoke more than 8 faults of one kind and require that the total never exceeds 8, instead of assuming that it starts from zero. A hidden target sprite must write nothing.

@@ -13,7 +13,38 @@
 #include "quarn/objects/scale_value.h"
 #include "quarn/objects/sprite.h"
 
+#include <cstdio>
+
 namespace quarn {
+
+namespace {
+
+// Bounds how often one place in this file warns. A fault may return on every frame or in every
+// container, and the first few messages already tell where to look.
+class WarningLimit {
+public:
+    // Whether the place may write once more; a yes is counted.
+    bool Take()
+    {
+        if (_taken == _s_max_taken)
+            return false;
+        ++_taken;
+        return true;
+    }
+    // The end of the message that Take has just allowed; the last one says that it is the last.
+    const char* Ending() const
+    {
+        return _taken == _s_max_taken ? " (further warnings of this kind are left out)\n" : "\n";
+    }
+
+private:
+    // All containers share the count of a place.
+    static constexpr int _s_max_taken = 8;
+
+    int _taken = 0;
+};
+
+} // namespace
 
 CGfxObjectContainer::CGfxObjectContainer()
     : AGfxObject(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr)
@@ -50,6 +81,14 @@
             copy->Rotate(base->base_angle);
         }
     }
+    if (_objects.size() != other._objects.size()) {
+        static WarningLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                "CGfxObjectContainer %p: the copy of %p holds %zu of %zu children, the others could not be cloned%s",
+                static_cast<const void*>(this), static_cast<const void*>(&other), _objects.size(),
+                other._objects.size(), limit.Ending());
+    }
 }
 
 CGfxObjectContainer::~CGfxObjectContainer()
@@ -63,8 +102,14 @@
 
 void CGfxObjectContainer::AddObject(std::shared_ptr<AGfxObject> object)
 {
-    if (!object)
-        return;
+    if (!object) {
+        // Harmless here, but the caller has most likely failed to make its object.
+        static WarningLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "CGfxObjectContainer %p: a null object is ignored after %zu children%s",
+                static_cast<const void*>(this), _objects.size(), limit.Ending());
+        return;
+    }
     // This also gives the child its effects record, through which it is composed. The container's
     // transform shows on the child from the child's next change or update on.
     object->SetPostEffect(this);
@@ -128,9 +173,24 @@
     }
     const int width = static_cast<int>(_target_rect.right - _target_rect.left);
     const int height = static_cast<int>(_target_rect.bottom - _target_rect.top);
-    if (!_target && kernel::graphics.available())
+    const bool has_graphics = kernel::graphics.available();
+    if (!_target && has_graphics) {
+        // The area is taken once, in the constructor, so a container made before the graphics
+        // system keeps an empty one.
+        static WarningLimit limit;
+        if ((width <= 0 || height <= 0) && limit.Take())
+            std::fprintf(stderr, "CGfxObjectContainer %p: the area of its render target is empty (%d x %d)%s",
+                static_cast<const void*>(this), width, height, limit.Ending());
         _target = kernel::graphics->CreateTarget(width, height, false, false);
+    }
     if (!_target) {
+        static WarningLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                "CGfxObjectContainer %p: no render target of %d x %d (%s), its %zu children are drawn directly from now on%s",
+                static_cast<const void*>(this), width, height,
+                has_graphics ? "CreateTarget gave none" : "no graphics system", _objects.size(),
+                limit.Ending());
         // With the flag down, later calls choose direct drawing at once instead of asking for a
         // target again.
         _target_allowed = false;
@@ -193,7 +253,13 @@
     SelectRenderMode();
     for (const std::shared_ptr<AGfxObject>& child : _objects)
         child->Update(dt);
-    if (_render_mode == render_target && kernel::graphics.available()) {
+    if (_render_mode == render_target && !kernel::graphics.available()) {
+        static WarningLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                "CGfxObjectContainer %p: the graphics system is gone, its render target is not redrawn%s",
+                static_cast<const void*>(this), limit.Ending());
+    } else if (_render_mode == render_target) {
         IGraphics* graphics = kernel::graphics.get();
         graphics->BeginScene(_target);
         graphics->Clear(0, clear_color | clear_depth);
@@ -209,8 +275,17 @@
 void CGfxObjectContainer::DoRender()
 {
     if (_render_mode == render_target) {
-        if (_target_sprite && _target_sprite->IsVisible())
+        if (!_target_sprite) {
+            // A copy takes the source's mode but not its target, so it has nothing to show until
+            // SelectRenderMode has run on it.
+            static WarningLimit limit;
+            if (limit.Take())
+                std::fprintf(stderr,
+                    "CGfxObjectContainer %p: rendered before its target was made, its %zu children do not show%s",
+                    static_cast<const void*>(this), _objects.size(), limit.Ending());
+        } else if (_target_sprite->IsVisible()) {
             _target_sprite->Render();
+        }
     } else if (_render_mode == render_direct) {
         for (const std::shared_ptr<AGfxObject>& child : _objects)
             child->Render();
